The load memory test covers a JPEG with a quarter turn in its Exif block only when that turn is applied. The console runner can also keep the stored order (--no-orient), and the read-ahead then counts a load that turns nothing. Please cover that case with the same peak-against-count check, and make sure its Exif block really is one that asks for a turn, so the case cannot pass for the wrong reason.

The test builds one turned JPEG, g.jpg: a 2300 x 1800 picture with the segment from ExifSegment(6) inserted two bytes in, after the start of image. The fixture's State leaves ApplyOrientation at its default of true, so g.jpg covers the load that turns. ReadDeclaredConversion has a second answer for the same file: DeclaredConversion documents Orientation as 1 when the state says not to turn. LoadBytes should then describe a load without the turn. If the count and the load disagreed about that setting, the read-ahead would budget for the wrong peak, and g.jpg could not show it.

I want a separate test for this, not another entry in the files list, because the setting belongs to State and the list holds only names and bytes. Adding a flag to every entry for the sake of one picture would clutter the others. The new case needs the same JPEG with an Exif block, so building it moves into a small helper, ExifJpeg, which g.jpg uses too. The bytes of g.jpg stay the same, since the helper encodes the same form and inserts the same segment at the same offset.

The size of the new picture matters. Large row blocks that are given back are kept for a while for rows of about their size, and a load that takes such a block may show too low a peak. The largest picture named in the existing list is the 3400 x 2700 HEIF, which is 9,180,000 pixels. A 4000 x 3100 JPEG has 12,400,000, about 35 percent more, so it keeps the rule of growing by more than a quarter even if both tests run in one process in the order of the file. It is an ordinary baseline colour JPEG with the default 2 x 2 luma sampling, the same form as g.jpg, so I expect the existing bounds to hold for it.

A peak check alone could pass for the wrong reason: if the Exif block were not recognised, the picture would load in its stored order whatever the setting. The test therefore reads the declaration twice. With the default state the file must declare orientation 6 and an upright size of 3100 x 4000. With ApplyOrientation set to false, the same file must declare orientation 1 and 4000 x 3100. Only then does ExpectLoadWithinItsCount measure the load with that state.

I do not compare the two LoadBytes values. The turned one is probably larger, because a quarter turn needs a second copy of the picture, but which step sets the peak is up to LoadPeakBytes, and this test should not fix that. The helper's own bounds are enough: the peak may not exceed the count, and the count may not exceed twice the peak plus a megabyte. State is a member of the fixture, so changing it here does not reach the other test.

@@ -52,6 +52,14 @@
   return fixtures::EncodeJpeg(form);
 }
 
+// A baseline colour JPEG with an Exif block of that orientation after its start of image.
+Bytes ExifJpeg(int width, int height, uint8_t orientation) {
+  Bytes file = Jpeg(width, height, 3, false);
+  const Bytes exif = ExifSegment(orientation);
+  file.insert(file.begin() + 2, exif.begin(), exif.end());
+  return file;
+}
+
 Bytes Gif(int width, int height) {
   Bytes indices;
   for (int i = 0; i < width * height; ++i) indices.push_back(uint8_t((i * 31 / 7) % 4));
@@ -73,10 +81,7 @@
   files.push_back({"d.jpg", Jpeg(1500, 1100, 4, false, 1, 1)});
   files.push_back({"e.png", pngtest::EncodePng(pngtest::RandomImage(1800, 1300, 8, 2, 3), false, {0, 1, 4})});
   files.push_back({"f.png", pngtest::EncodePng(pngtest::RandomImage(2100, 1500, 8, 3, 5), false, {0})});
-  Bytes turned = Jpeg(2300, 1800, 3, false);
-  const Bytes exif = ExifSegment(6);
-  turned.insert(turned.begin() + 2, exif.begin(), exif.end());
-  files.push_back({"g.jpg", turned});
+  files.push_back({"g.jpg", ExifJpeg(2300, 1800, 6)});
   files.push_back({"h.bmp", Bmp(2700, 2100)});
   // The host build's HEIF fixtures: a grid of 2900 x 2500, a 10-bit picture of 3400 x 2700
   // turned by irot.
@@ -97,4 +102,28 @@
   }
 }
 
+// A JPEG whose Exif block asks for a quarter turn, loaded in its stored order (the console
+// runner's --no-orient): the count is then that of a load that turns nothing. Larger than
+// every picture above by more than a quarter, for the same reason as there.
+TEST_F(LoadMemory, PeakStaysWithinTheCountInTheStoredOrder) {
+  const std::string path = In(Src, "stored.jpg");
+  const Bytes file = ExifJpeg(4000, 3100, 6);
+  WriteBytes(path, std::string(file.begin(), file.end()));
+
+  // The block is one that turns the picture when the state lets it.
+  const DeclaredConversion turned = ReadDeclaredConversion(path, State);
+  ASSERT_TRUE(turned.Declared);
+  EXPECT_EQ(turned.Orientation, 6);
+  EXPECT_EQ(turned.Width, 3100);
+  EXPECT_EQ(turned.Height, 4000);
+
+  State.ApplyOrientation = false;
+  const DeclaredConversion stored = ReadDeclaredConversion(path, State);
+  ASSERT_TRUE(stored.Declared);
+  EXPECT_EQ(stored.Orientation, 1);
+  EXPECT_EQ(stored.Width, 4000);
+  EXPECT_EQ(stored.Height, 3100);
+  ExpectLoadWithinItsCount(path, State, "stored.jpg");
+}
+
 }  // namespace
